Windows that a link opens with the "_blank_" target ignore most of the placement its features ask for. Width and height are read as plain numbers, so "width=50%" gives a window 50 pixels wide. A left or top value has no effect, because the window is always centred, and "resizable=no" still leaves a resizable window. Such windows should open at the requested left and top, kept on a screen. They should also accept percentages of the screen and keep a fixed size when resizing is refused. Links without these features, and maximised windows, should open as they do today.

The window for a "_blank_" target is made in OpenBrowserWindow, which receives the link's feature text. It takes only two things from that text, the width and the height, both through FeatureSize. Everything else about the placement is fixed: the window is moved to the centre of the owner's frame, or of the primary screen when there is no owner frame. A link author who writes a position gets no error and no effect.

Percentages are worse than ignored. The pattern in FeatureSize captures the digits after the equals sign and drops whatever follows. That is right for "300px", but for "50%" it returns 50, and the window is created 50 pixels wide. The unit has to be captured so that a percent sign can be told apart from pixels.

The position entries already arrive in a readable form. NewWindowFeatures strips "dialog" and turns colons into equals signs, so "dialogLeft:100px" becomes "Left=100px", and the matching ignores case. The text it returns therefore needs no change. That matters because the tests compare that text exactly, so I leave the string handling alone and change only its comments.

The entry about resizing is the clearest gap. NewWindowFeatures itself appends "resizable=yes" for links of type 'F', yet OpenBrowserWindow never looks at such an entry. Once it is read, order becomes important: the appended entries come after the link's own, so the first "resizable" has to win. I match any word as the value and then compare it. If I searched directly for "no", a later refusal could override an earlier "resizable=yes".

I split the name matching out of FeatureSize into FeatureMatch, which takes the pattern of the value as an argument. Sizes, positions and the resizing word then share one rule for where a name may start, so "width" is still not found inside "maxwidth=500". The alternative is to parse the whole text into a map first. That would change how "width=_max_px" behaves: today this entry is skipped because it has no digits, and the appended 600 is found behind it. Keeping a search for each name preserves that.

A size stays unsigned in its pattern, so "width=-300" still does not match and ends in the fallback. A position needs an optional minus sign, because a monitor to the left of the primary one has negative coordinates. Both patterns skip a decimal fraction: "33.3%" counts as 33 percent, and "300.5px" still gives 300.

A percentage needs a reference area. I use the available geometry of the screen that holds the centre of the owner's frame, which is where the window would open by default. The frame therefore has to be known before the window is created, so the code that finds it moves to the top of OpenBrowserWindow. Its fallback to the primary screen is the same as before. Size percentages are capped at 100, and a result of zero is raised to one pixel. Without any screen a percentage size uses the default size, and a percentage position is treated as not given.

Take the features "dialogLeft:100px;dialogTop:50px;dialogWidth:300px;dialogHeight:200px" and an owner frame of 1000 by 800 at (100, 100). The frame's centre is (599, 499), so the present code moves the window to (449, 399) and the requested position is lost. With the new lines the window goes to (100, 50), provided the screen's usable area includes that spot. Its size is 300 by 200 in both cases.

Now take "width=50%,height=50%" on a screen whose available area is 1920 by 1040. Today FeatureSize returns 50 for each, which gives a window of 50 by 50 pixels. With the new lines the sizes are 960 and 520. Since no position is given, the window is still centred over the owner, using the new size.

A position written for a large monitor can lie outside a smaller one, and the user could then not reach the window. I therefore keep a requested coordinate inside the available area of the screen that contains the point. On that 1920 pixel wide area starting at 0, "left=1800" with a width of 300 gives 1620. When the window is larger than the area, the left or top edge wins, so the title bar stays reachable. If no screen contains the point, the primary screen is used. The window frame is not part of this calculation, because its thickness is probably not known before the window is shown.

Left and top are independent of each other. If a link gives just one of them, the other coordinate stays centred and is not pushed into the screen area, because centred windows are not adjusted today either. A percentage position of 100 stops at the last pixel of the owner's screen; otherwise the point could fall on the neighbouring monitor and the window would open there.

Maximised windows return before the position and the fixed size are applied. That order is deliberate: a fixed size and the maximised state contradict each other, and "_max_px" is the stronger request. For a normal window, setFixedSize comes before show, so the window appears with its final limits. I treat "no", "0" and "off" as a refusal, without regard to case, and leave any other word as resizable.

Callers need no changes. One caller opens "_blank_" without a link, which means empty features. No name is found then, so the size is 800 by 600 and the window is centred and resizable, as it is now. The difference shows for links that already carry a left, a top, a percentage or "resizable=no", and that is the intended effect. The order of creation and navigation, and the null result when Create fails, do not change.

A test should open a "_blank_" link with left and top inside the screen and check the window's position. It should repeat this with one of the two missing, and with a left far beyond the right edge. A percentage size should be compared with the primary screen's available geometry rather than with a fixed number, since the test platform decides the screen size. For resizing, an 'F' link with "resizable=no" should have equal minimum and maximum sizes, which also pins down that the first entry wins. Finally, a "_max_px" link that also carries "left=10,resizable=no" should still be maximised.

@@ -8,6 +8,9 @@
 #include <QUrlQuery>
 #include <QWebFrame>
 #include <QWebPage>
+
+#include <algorithm>
+#include <optional>
 
 #include "BaseLib/ClientProgram/PageParser.h"
 #include "BaseLib/ClientProgram/ParserItems.h"
@@ -47,30 +50,115 @@
         text.replace(at, from.size(), to);
 }
 
-// A size the features give ("width=300px"), or the fallback.
-int FeatureSize(const std::string &features, const char *name, int fallback)
+// The area windows may use on the screen that contains the point, else on the primary screen; empty
+// without any screen.
+QRect ScreenAreaAt(const QPoint &point)
+{
+    QScreen *found = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (screen->geometry().contains(point))
+        {
+            found = screen;
+            break;
+        }
+    return found != nullptr ? found->availableGeometry() : QRect();
+}
+
+// The first entry of that name whose value fits the value pattern; the pattern's groups count from 2.
+QRegularExpressionMatch FeatureMatch(const std::string &features, const char *name, const char *value)
 {
     // The name must start the text or follow a comma, semicolon or space, so "width" is not found
-    // inside "maxwidth=500". In "height=200px,width=300px" the second group captures 300 for
-    // "width" and the unit is ignored.
-    const QRegularExpression pattern(QStringLiteral("(^|[,;\\s])%1\\s*=\\s*(\\d+)").arg(QLatin1String(name)),
+    // inside "maxwidth=500".
+    const QRegularExpression pattern(QStringLiteral("(^|[,;\\s])%1\\s*=\\s*%2")
+                                         .arg(QString::fromLatin1(name), QString::fromLatin1(value)),
                                      QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(features.c_str()));
+    return pattern.match(QString::fromLatin1(features.c_str()));
+}
+
+// A size the features give ("width=300px", or "width=50%" of the whole length), or the fallback.
+int FeatureSize(const std::string &features, const char *name, int fallback, int whole)
+{
+    // In "height=200px,width=300px" the second group captures 300 for "width". A fraction and any
+    // unit other than the percent sign are ignored.
+    const QRegularExpressionMatch match = FeatureMatch(features, name, "(\\d+)(?:\\.\\d+)?\\s*(%?)");
     // toInt gives 0 for a number too large for an int, so a missing, zero or overflowing size ends
     // in the fallback.
     const int size = match.hasMatch() ? match.captured(2).toInt() : 0;
-    return size > 0 ? size : fallback;
-}
-
-// A browser window of its own for the address: maximised, or centred over the owner (the screen without one).
+    if (size <= 0)
+        return fallback;
+    if (match.captured(3).isEmpty())
+        return size;
+    // Without a screen there is nothing to take a percentage of.
+    return whole > 0 ? std::max(1, whole * std::min(size, 100) / 100) : fallback;
+}
+
+// A coordinate the features give ("left=100px", or "left=25%" of the length from the start), or none.
+std::optional<int> FeaturePosition(const std::string &features, const char *name, int start, int length)
+{
+    // Screens left of or above the primary one have negative coordinates.
+    const QRegularExpressionMatch match = FeatureMatch(features, name, "(-?\\d+)(?:\\.\\d+)?\\s*(%?)");
+    bool valid = false;
+    const int value = match.hasMatch() ? match.captured(2).toInt(&valid) : 0;
+    if (!valid)
+        return std::nullopt;
+    if (match.captured(3).isEmpty())
+        return value;
+    if (length <= 0)
+        return std::nullopt;
+    // 100% stops at the last pixel, as the next one may belong to another screen.
+    return start + std::min(length * std::clamp(value, 0, 100) / 100, length - 1);
+}
+
+// Whether the first entry of that name says no ("resizable=no").
+bool FeatureRefused(const std::string &features, const char *name)
+{
+    const QRegularExpressionMatch match = FeatureMatch(features, name, "(\\w+)");
+    const std::string value = match.hasMatch() ? match.captured(2).toStdString() : std::string();
+    return EqualsNoCase(value, "no") || EqualsNoCase(value, "off") || value == "0";
+}
+
+// The coordinate moved so that the extent lies inside the length; the start wins when it does not fit.
+int KeepWithin(int position, int start, int length, int extent)
+{
+    return std::max(start, std::min(position, start + length - extent));
+}
+
+// Where a window of that size goes: each coordinate the features give, kept on a screen, else the centred one.
+QPoint WindowPosition(const std::string &features, const QRect &area, const QPoint &centred, const QSize &size)
+{
+    const std::optional<int> left = FeaturePosition(features, "left", area.left(), area.width());
+    const std::optional<int> top = FeaturePosition(features, "top", area.top(), area.height());
+    QPoint position(left.value_or(centred.x()), top.value_or(centred.y()));
+    const QRect screenArea = ScreenAreaAt(position);
+    if (screenArea.isEmpty())
+        return position;
+    if (left)
+        position.setX(KeepWithin(position.x(), screenArea.left(), screenArea.width(), size.width()));
+    if (top)
+        position.setY(KeepWithin(position.y(), screenArea.top(), screenArea.height(), size.height()));
+    return position;
+}
+
+// A browser window of its own for the address: maximised, or where the features place it, by default centred
+// over the owner (the screen without one).
 std::unique_ptr<CHtmlWnd> OpenBrowserWindow(const std::string &url, const std::string &features, bool maximised,
                                             QWidget *owner)
 {
+    // The owner may be a widget inside a window, so the frame of its top-level window is used for
+    // centring.
+    QRect around = owner != nullptr ? owner->window()->frameGeometry() : QRect();
+    if (around.isEmpty())
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            around = screen->availableGeometry();
+    // Percentages in the features refer to the screen the owner is on.
+    const QRect area = ScreenAreaAt(around.center());
     auto window = std::make_unique<CHtmlWnd>();
     // Qt deletes the window itself when it closes. The caller must therefore release the returned
     // pointer and may keep only a reference that notices the deletion.
     window->setAttribute(Qt::WA_DeleteOnClose, true);
-    const QSize size(FeatureSize(features, "width", 800), FeatureSize(features, "height", 600));
+    const QSize size(FeatureSize(features, "width", 800, area.width()),
+                     FeatureSize(features, "height", 600, area.height()));
     // The window has to be created before it can navigate; on failure the unique pointer destroys
     // it and the caller gets null.
     if (window->Create(QRect(QPoint(0, 0), size)) != 0)
@@ -81,15 +169,12 @@
         window->showMaximized();
         return window;
     }
-    // The owner may be a widget inside a window, so the frame of its top-level window is used for
-    // centring.
-    QRect around = owner != nullptr ? owner->window()->frameGeometry() : QRect();
-    if (around.isEmpty())
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            around = screen->availableGeometry();
-    // An 800 by 600 window over an owner frame of 1000 by 800 at (100, 100) is moved to (199,
-    // 199): the frame's centre is (599, 499), less half the size.
-    window->move(around.center() - QPoint(size.width() / 2, size.height() / 2));
+    if (FeatureRefused(features, "resizable"))
+        window->setFixedSize(size);
+    // Without a position in the features, an 800 by 600 window over an owner frame of 1000 by 800
+    // at (100, 100) is moved to (199, 199): the frame's centre is (599, 499), less half the size.
+    const QPoint centred = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    window->move(WindowPosition(features, area, centred, size));
     window->show();
     return window;
 }
@@ -139,12 +224,14 @@
 std::string CPageParser::NewWindowFeatures(const std::string &linkFeatures, char linkType, bool &maximised)
 {
     // "dialog" goes first and the separators follow, so "dialogWidth:300px;dialogHeight:200px"
-    // becomes "Width=300px,Height=200px". FeatureSize can read that form, as it needs an equals
-    // sign and ignores case.
+    // becomes "Width=300px,Height=200px". FeatureMatch can read that form, as it needs an equals
+    // sign and ignores case. "dialogLeft" and "dialogTop" become the position in the same way.
     std::string features = linkFeatures;
     ReplaceAll(features, "dialog", "");
     ReplaceAll(features, ";", ",");
     ReplaceAll(features, ":", "=");
+    // These entries follow the link's own, and FeatureRefused reads the first one of a name, so a
+    // link's "resizable=no" wins over the "resizable=yes" here.
     if (linkType == 'F')
         features += ",toolbar=no,menubar=no,location=no,resizable=yes,scrollbars=yes";
     const std::size_t at = platform::LowerAscii(features).find("_max_px");
@@ -175,7 +262,7 @@
     {
         bool maximised = false;
         // Without a link there are no features and the type is 0, so the window gets the default
-        // size and is not maximised.
+        // size, is centred and resizable, and is not maximised.
         const std::string features = NewWindowFeatures(link != nullptr ? link->GetFeatures() : std::string(),
                                                        link != nullptr ? link->GetLinkType() : 0, maximised);
         std::unique_ptr<CHtmlWnd> window =
